The measuring mode of the replay program prints three kinds of tab-separated line: one per operation, one per charged step, and one for the whole input. Each of them spells out its own format string, its own number casts and the input's name in front. The operation line and the whole-input line also share their first five columns, but only because two distant format strings happen to agree. Please have the layout of these lines stated once, so that a column cannot drift in one of them. The printed fields, their order and their number formats must stay as they are.

The measuring output is meant to be read by column, and today its layout is spread over three separate `printf` calls. `PrintOperationCosts` has a nine-field format string followed by a loop for the work kinds. `PrintStepCosts` has one with seven fields, and `Replay` has a third with five for the whole input. Each one starts with `gCostsInput.Name.c_str()`, puts the tabs in by hand and wraps every integer in `static_cast<long long>`. The casts are needed for `%lld`, but in the operation line they hide which figure stands in which column.

The sharper problem is the agreement between the operation line and the whole-input line. Both begin with the name, the size, a subject, an outcome and CPU seconds with six decimals, and the whole-input line fills the outcome with a dash. Whoever compares the operations' seconds with the whole input's relies on the seconds being the fifth column in both. Nothing in the code says so, and a field inserted in one format string would shift one kind of line and not the other.

I want one small class that owns a line. Its constructor prints the input's name, `Text` and `Number` each print a tab and one field, and `End` prints the newline. A fourth method, `Timed`, prints the four columns after the name that the operation line and the whole-input line have in common. The cast to `long long` and the `%.6f` for these lines then each stand in one place, and the three printers only say which figures they give and in what order.

I consider a variadic function that takes all the fields of a line at once, with overloads for text, integers and seconds. It reads well for the step line, but the operation line ends with one number per work kind, which comes from a loop, so it would need an array or a special overload. The overloads would also depend on the exact integer type of each meter figure. A `Number` method that takes `int64_t` accepts any of them, and the loop simply calls it once per kind.

Ending the line in a destructor is tempting, but it is wrong here. `PrintOperationCosts` reads the clock into `gCostsInput.Since` after the line is complete, so that the printing is not billed to the next operation. A line object that lives until the end of the function would write its newline after that reading. An explicit `End` before the assignment keeps the present order.

The clock needs the same care in the whole-input line. Today `ReplayThreadSeconds() - start` is an argument of the single `printf`, so it is evaluated before that call formats anything. With a line object the name is printed by the constructor, which would run before a clock reading placed in the argument list of `Timed`. I therefore read the seconds into a constant first and begin the line after it, and the class comment states this rule. The operation line already has its reading in `now`, at the top of the function.

The whole-input line moves out of `Replay` into a function of its own beside the other two printers. It needs the moment the input began, which is at present a local variable of the loop. `Since` cannot serve for that, because every operation's line overwrites it. I give `TCostsInput` a `Start` member, and `Replay` sets `Start` and `Since` from the same reading. The comment on the struct has to mention the new moment as well.

The size in the whole-input line then comes from `gCostsInput.Size` and no longer from `input.size()`. These are the same number, since the loop stores `static_cast<int64_t>(input.size())` in the struct just before the run. The name already comes from the struct in all three lines, so afterwards the lines take everything about the input from one source.

As an example, take an input `a.ttf` of 1200 bytes whose whole run takes 0.0345 CPU seconds. The present call in `Replay` prints `a.ttf`, `1200`, `whole input`, `-` and `0.034500`, with a tab between each two. Under the new code the constructor prints `a.ttf`, and `Timed` prints a tab and `1200`, a tab and `whole input`, a tab and `-`, and a tab and `0.034500`. `End` adds the newline, so the bytes are the same.

A step line for the same input, with the step `glyph names`, 300 elements, 2 charges and 4500 nanoseconds, starts today with `a.ttf`, `step`, `glyph names` and the kind's name, followed by `300`, `2` and `4500`. The new chain gives `Text` three times, counting the kind, and `Number` three times after the name, so the fields come out in that order. The step line does not use `Timed`, because it has neither a size nor seconds, and forcing it into the common columns would change its layout. A file name that contains a percent sign stays harmless, since the name still goes through `%s`.

One effect is not visible in the format. A line now takes several small `printf` calls where it took one, or one and a loop. That cost falls outside each operation's own seconds, because `now` is read before the line and `Since` after it. It does fall inside the whole-input figure, which already includes the printing of the operation and step lines, so that figure may grow very slightly. I accept this, because the printing is overhead of the measuring mode there already, and without that mode none of these lines is printed.

A check of this should compare the output field by field: the same number of columns per kind of line, the seconds in the fifth column of both timed lines, and one trailing number per work kind on the operation line. The timings differ from run to run, so only the remaining fields can be compared exactly. It should also replay two inputs in one run, to pin down that `Start` and `Since` are set afresh for each of them. The exit status does not depend on any of this, as `overspent` is still counted from what `RunInput` returns.

@@ -77,25 +77,51 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The measuring mode's state: the input replayed and when its last
-// operation ended.
+// The measuring mode's state: the input replayed, when it began and when
+// its last operation ended (or, before the first one, when it began).
 struct TCostsInput {
   std::string Name;
   int64_t Size = 0;
+  double Start = 0;
   double Since = 0;
 };
 TCostsInput gCostsInput;
+
+// One line of the measuring mode: the input's name, then the fields given,
+// each after a tab. The name is printed as the line is made: a time that is
+// to leave the line's own printing out is read before that.
+class TCostsLine {
+ public:
+  TCostsLine() { std::printf("%s", gCostsInput.Name.c_str()); }
+
+  TCostsLine& Text(const char* aText) {
+    std::printf("\t%s", aText);
+    return *this;
+  }
+  TCostsLine& Number(int64_t aNumber) {
+    std::printf("\t%lld", static_cast<long long>(aNumber));
+    return *this;
+  }
+  // The columns an operation's line and the whole input's have in common:
+  // the input's size, what was timed, how it ended and its CPU seconds.
+  TCostsLine& Timed(const char* aSubject, const char* aOutcome, double aSeconds) {
+    Number(gCostsInput.Size).Text(aSubject).Text(aOutcome);
+    std::printf("\t%.6f", aSeconds);
+    return *this;
+  }
+  void End() { std::printf("\n"); }
+};
 
 void PrintOperationCosts(const TWorkMeter& aMeter) {
   const double now = ReplayThreadSeconds();
   const bool refused = aMeter.Units() > aMeter.Budget() || aMeter.Memory() > aMeter.MemoryBudget();
-  std::printf("%s\t%lld\t%s\t%s\t%.6f\t%lld\t%lld\t%lld\t%lld", gCostsInput.Name.c_str(),
-              static_cast<long long>(gCostsInput.Size), aMeter.Subject(), refused ? "refused" : "accepted",
-              now - gCostsInput.Since, static_cast<long long>(aMeter.Units()), static_cast<long long>(aMeter.Budget()),
-              static_cast<long long>(aMeter.Memory()), static_cast<long long>(aMeter.MemoryBudget()));
-  for (int kind = 0; kind < wkKindCount; ++kind)
-    std::printf("\t%lld", static_cast<long long>(aMeter.Count(static_cast<TWorkKind>(kind))));
-  std::printf("\n");
+  TCostsLine line;
+  line.Timed(aMeter.Subject(), refused ? "refused" : "accepted", now - gCostsInput.Since);
+  line.Number(aMeter.Units()).Number(aMeter.Budget());
+  line.Number(aMeter.Memory()).Number(aMeter.MemoryBudget());
+  for (int kind = 0; kind < wkKindCount; ++kind) line.Number(aMeter.Count(static_cast<TWorkKind>(kind)));
+  // Ended before the clock is read: the next operation's time leaves it out.
+  line.End();
   gCostsInput.Since = ReplayThreadSeconds();
 }
 
@@ -105,10 +131,18 @@
 // charge reads it once).
 void PrintStepCosts(const TWorkMeter& aMeter) {
   aMeter.ForEachStep([](const TWorkMeter::TStepFigures& aStep) {
-    std::printf("%s\tstep\t%s\t%s\t%lld\t%lld\t%lld\n", gCostsInput.Name.c_str(), aStep.What,
-                TWorkMeter::KindName(aStep.Kind), static_cast<long long>(aStep.Count),
-                static_cast<long long>(aStep.Charges), static_cast<long long>(aStep.Nanoseconds));
+    TCostsLine line;
+    line.Text("step").Text(aStep.What).Text(TWorkMeter::KindName(aStep.Kind));
+    line.Number(aStep.Count).Number(aStep.Charges).Number(aStep.Nanoseconds);
+    line.End();
   });
+}
+
+// The measuring mode's line of the input's whole time, printed once the
+// input has run.
+void PrintWholeInputCosts() {
+  const double seconds = ReplayThreadSeconds() - gCostsInput.Start;
+  TCostsLine().Timed("whole input", "-", seconds).End();
 }
 
 bool RunInput(const TReplayTarget& aTarget, const std::vector<uint8_t>& aInput, bool aMeasuring) {
@@ -185,11 +219,9 @@
     std::fprintf(stderr, "Running: %s\n", file.c_str());
     const std::vector<uint8_t> input = FileBytes(file);
     const double start = ReplayThreadSeconds();
-    gCostsInput = {file.filename().string(), static_cast<int64_t>(input.size()), start};
+    gCostsInput = {file.filename().string(), static_cast<int64_t>(input.size()), start, start};
     if (!RunInput(*target, input, measuring)) ++overspent;
-    if (measuring)
-      std::printf("%s\t%lld\twhole input\t-\t%.6f\n", gCostsInput.Name.c_str(), static_cast<long long>(input.size()),
-                  ReplayThreadSeconds() - start);
+    if (measuring) PrintWholeInputCosts();
     std::fflush(stdout);
   }
   std::fprintf(stderr, "Replayed %zu inputs through %s\n", files.size(), target->Name);
